The tests that edit and delete statements and items mostly run with the target as the sole or last row in its table. A change that also hit other statements or items could therefore pass. They also never break a write off partway, so a stored row without its queued operation, or the reverse, would go unnoticed.

Edits, deletes and changes aimed at missing records should be shown to leave every other statement and item exactly as stored. Adding, editing and deleting either kind of record should be shown to keep row and queued operation together, whichever database statement fails. Sync depends on both.

The edit, delete and missing-record tests find the record under test by position. The statement edit reads `statementRows().back()`, and the item edit reads `itemRows().back()`. That works because the record is the only row, or the last one. It also means that the tests have no bystander that could be damaged.

Take the statement edit as an example. The test adds one statement with a fee of 5, and its last edit passes the new date and a fee of 0. If the UPDATE behind that edit lost its id condition, the only row would still hold 2024-06-09 and 0, and the assertions on that row would pass. With a second statement in the table whose fee is 3, the same fault turns that 3 into 0, and a comparison of the other rows fails.

The delete test has the same gap, although its name promises that only the target row is marked. The first item is deleted while it is the only item, and `kept` is created only afterwards. So nothing shows that deleting one item spares its sibling. The statement is likewise the only one in its table when it is deleted.

I therefore put neighbours around the record under test. `addNeighbour` uses the fixture's direct writers to insert a live statement with an item, and a statement that is already deleted. The direct writers suit this better than the use cases, because they put rows straight into the tables. They should queue nothing, so the outbox count in the statement edit test should hold. The deleted neighbour matters because a stray write could also touch or revive a row that no screen shows.

Neighbours stand on both sides of the record in the edit and delete tests. A fault that hits only the first or only the last row is then as visible as one that hits all of them. Once they are there, `back()` no longer means the record under test, so `storedRow` and `storedItemRow` look rows up by id. They throw for an unknown id, as `stored` already does, and `stored` now maps the result of `storedRow`.

For the comparison itself I want whole rows, not a chosen list of fields. A list goes stale when a table gains a column, and it is easy to leave out the update time or the server id. `appendRows` turns each row of a `SELECT *` into one text, using the cursor's column count and its raw UTF-8 access. NULL is written out as a word, because `utf8` gives an empty view for it, and a missing note must not look equal to an empty one.

Two readers build on that. `rowsOtherThan` returns the statements and items except the one with the given id, which is what a successful edit or delete must leave alone. `everything` adds the pending operations and excludes nothing, which is what a refused or failed call must leave alone. Comparing typed row records would be the obvious alternative. The item test already compares such a record, but text gives one result type for three tables and a readable failure message.

The second gap is atomicity. The repository promises that a row and its outbox entry are written in one transaction. The refusals in these tests come from a fee out of range, a blank description or a missing row, so they never stop a write between its two halves. If an edit stored a fee of 9 and then failed to queue its update, the server would never learn of the 9.

`AppDatabase` offers `failStatementForTesting`, which makes the n-th following statement fail before it runs. `expectAllOrNothing` calls it with 1, then 2, and so on, and repeats the same write until it gets through. After each failure it compares `everything` with the snapshot taken before the first attempt. For the fee edit, an unprotected write would fail this check at the attempt where the row already holds 9 and the queue insert fails. A proper rollback restores the old row.

The failure has to be switched off again before anything is read. When a write gets through, the countdown may still be waiting, and it would then hit the next SELECT of the test itself. So the helper passes 0 straight after each attempt. It also stops at fifty failures, so that a write that never succeeds fails the test instead of looping forever.

The walk needs a lower bound as well, or it would pass trivially if the hook stopped working. A write has to begin its transaction, change the row, insert the operation and commit, which makes four statements at the least. I assert at least four failures and no exact number, because an extra lookup inside a write is a legitimate change. After the successful attempt the outbox must have grown by exactly one operation of the expected type, so the failed attempts leave no duplicates behind.

The attempt is passed as a function that returns the failure text, not as one that returns a future. The use case objects are temporaries. With `failureOf` inside the lambda, the temporary lives until the future has finished. A lambda that returned the future would destroy the use case first, and that might be unsafe if its call still refers to the object.

In the missing-record test I add the neighbours after both deletes, then move the clock on by a second, and take the snapshot. The calls on unknown or deleted ids must then leave live rows, deleted rows and the queue identical, including update times. The refused item edit gets the same treatment. It advances the clock by a minute first, since with a standing clock a wrongly restamped row would look unchanged.

No existing expectation gets weaker. The outbox size check in the missing-record test becomes a comparison of the full contents, and the check on the id of the last item becomes a lookup by that id. The three new tests cover adds, edits and deletes, each for a statement and an item. Each one also checks what the successful attempt finally stored, so a call that reports success without writing the row cannot slip through.

@@ -6,7 +6,12 @@
 #include <QUuid>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/database/missing_record_exception.h"
 #include "features/statements/data/statement_model.h"
@@ -19,7 +24,9 @@
 // Exercises the statement and item use cases against a real database, then reads back the stored
 // rows and the outbox to see what each call left. Helpers add a record and return it as a domain
 // object, so a test can compare it whole with its mapped row and its queued payload. The tests
-// cover the JSON payloads, then adding, editing and deleting, then refusals and missing records.
+// cover the JSON payloads, then adding, editing and deleting, then refusals and missing records,
+// then writes that break off partway. Where a call must leave other rows alone, those rows are
+// compared whole and as text, so that no column is forgotten.
 // Time comes from the fixture's clock, which moves only when a test moves it, so timestamps are
 // compared exactly. The two texts here are spelled out again so that a changed message is noticed.
 const QString kFeeRange = QStringLiteral("نسبة أجور التنفيذ يجب أن تكون بين 0 و100");
@@ -30,12 +37,92 @@
   Statement added(double percent = 5) { return await(addStatement().call(QStringLiteral("p1"), percent)); }
   // Maps the row as it is in the database now. An unknown id throws instead of giving an empty
   // statement, so a comparison cannot pass by accident.
-  Statement stored(const QString& id) {
+  Statement stored(const QString& id) { return StatementModel::fromRow(storedRow(id)); }
+  // The rows themselves, for the columns that the domain objects do not carry. They are found by id
+  // and not by position, so a test may have other rows before and after its own.
+  StatementRow storedRow(const QString& id) {
     for (const auto& row : statementRows()) {
-      if (row.id == id) return StatementModel::fromRow(row);
+      if (row.id == id) return row;
     }
     throw std::runtime_error("no such statement");
   }
+  StatementItemRow storedItemRow(const QString& id) {
+    for (const auto& row : itemRows()) {
+      if (row.id == id) return row;
+    }
+    throw std::runtime_error("no such item");
+  }
+
+  // Appends each row of the query as one text with all its columns. NULL is spelled out, since it
+  // must not pass for an empty text.
+  template <typename... Args>
+  static void appendRows(std::vector<std::string>& out, Tx& tx, Sql query, const Args&... args) {
+    auto cursor = tx.query(query, args...);
+    while (cursor.next()) {
+      std::string line;
+      for (int i = 0; i < cursor.columnCount(); ++i) {
+        if (i > 0) line += " | ";
+        line += cursor.summand(i) ? cursor.utf8(i) : std::string_view("NULL");
+      }
+      out.push_back(std::move(line));
+    }
+  }
+  // All statements, items and queued operations as stored, deleted rows included: what a call that
+  // fails must leave as it was.
+  std::vector<std::string> everything() {
+    return await(db().run([](Tx& tx) {
+      std::vector<std::string> rows;
+      appendRows(rows, tx, "SELECT * FROM \"statements\" ORDER BY rowid");
+      appendRows(rows, tx, "SELECT * FROM \"statement_items\" ORDER BY rowid");
+      appendRows(rows, tx, "SELECT * FROM \"pending_operations\" ORDER BY id");
+      return rows;
+    }));
+  }
+  // All statements and items but the one with this id: what a change of that one must leave as it
+  // was. The outbox is not part of it, because a change that succeeds adds to it.
+  std::vector<std::string> rowsOtherThan(const QString& id) {
+    return await(db().run([id](Tx& tx) {
+      std::vector<std::string> rows;
+      appendRows(rows, tx, "SELECT * FROM \"statements\" WHERE \"id\" <> ? ORDER BY rowid", id);
+      appendRows(rows, tx, "SELECT * FROM \"statement_items\" WHERE \"id\" <> ? ORDER BY rowid", id);
+      return rows;
+    }));
+  }
+  // A live statement with an item, and a deleted statement, for a stray write to hit. They go
+  // straight into the tables, so they queue nothing.
+  void addNeighbour() {
+    const QString live = statement(3);
+    item(live, QStringLiteral("بند مجاور"), 7, 8000);
+    statement(4, 0, 0, true);
+  }
+
+  // Makes the attempt with its first database statement failing, then with its second, and so on
+  // until it gets through. Every failure must leave the tables as they were, and the success must
+  // queue one operation of the given type. The attempt returns its failure as text, so that the use
+  // case it calls lives until the future has finished.
+  void expectAllOrNothing(const QString& operation, const std::function<std::string()>& attempt) {
+    SCOPED_TRACE(operation.toStdString());
+    const auto before = everything();
+    const auto opsBefore = outbox().size();
+    int failures = 0;
+    while (true) {
+      ASSERT_LT(failures, 50) << "the write never gets through";
+      await(db().failStatementForTesting(failures + 1));
+      const std::string failure = attempt();
+      // Switched off before anything is read, or a countdown left over would hit the reads here.
+      await(db().failStatementForTesting(0));
+      if (failure.empty()) break;
+      ++failures;
+      EXPECT_EQ(everything(), before) << "after the failure of statement " << failures;
+    }
+    // Beginning, writing the row, queueing the operation and committing are four statements at the
+    // least. Fewer failures would mean that the walk missed one of them.
+    EXPECT_GE(failures, 4);
+    const auto ops = outbox();
+    ASSERT_EQ(ops.size(), opsBefore + 1);
+    EXPECT_EQ(ops.back().operationType, operation);
+  }
+
   // Reads the item back from the table instead of using the call's result, and takes the last row
   // as the new one, so it relies on itemRows() listing the newest item last.
   StatementItem addedItem(const QString& statementId, const QString& description = QStringLiteral("نقل"),
@@ -166,7 +253,12 @@
 }
 
 TEST_F(StatementRecordsTest, EditStoresTheTrimmedNoteTheDateAndTheFeeOnly) {
+  // Other statements stand before and after the edited one, which also has an item of its own.
+  addNeighbour();
   const Statement s = added(5);
+  item(s.id, QStringLiteral("نقل"), 10, 0);
+  addNeighbour();
+  const auto others = rowsOtherThan(s.id);
   // Gives the row a server id and a version other than 1, so the checks below can tell that an
   // edit leaves both alone. This direct update queues no operation.
   write([&s](Tx& tx) {
@@ -193,7 +285,9 @@
   }
   // The last edit does pass a date, and a fee of 0, the lower limit.
   await(editStatement().call(current, newDate, "x", 0));
-  const StatementRow row = statementRows().back();
+  // None of the edits reached another statement or any item.
+  EXPECT_EQ(rowsOtherThan(s.id), others);
+  const StatementRow row = storedRow(s.id);
   EXPECT_EQ(row.date, newDate);
   // Never touched by an edit.
   EXPECT_EQ(row.projectId, "p1");
@@ -260,7 +354,13 @@
 
 TEST_F(StatementRecordsTest, ItemEditWritesTypeDescriptionAndAmountsAndKeepsItsDate) {
   const Statement s = added();
+  // The edited item stands between two others of the same statement, so a write that went by the
+  // statement's id instead of the item's would show.
+  addedItem(s.id, QStringLiteral("أول"));
   const StatementItem item = addedItem(s.id);
+  addedItem(s.id, QStringLiteral("أخير"));
+  addNeighbour();
+  const auto others = rowsOtherThan(item.id);
   write([&item](Tx& tx) {
     tx.execute("UPDATE \"statement_items\" SET \"server_id\" = 'srv' WHERE \"id\" = ?", item.id);
   });
@@ -269,7 +369,8 @@
   clock.advanceMSecs(60000);
   await(editItem().call(
       item, {.description = "  تعديل ", .entryType = StatementEntryType::income, .amountUsd = 3, .amountSyp = 4000}));
-  const StatementItemRow row = itemRows().back();
+  EXPECT_EQ(rowsOtherThan(item.id), others);
+  const StatementItemRow row = storedItemRow(item.id);
   EXPECT_EQ(row.description, "تعديل");
   EXPECT_EQ(row.entryType, "income");
   EXPECT_EQ(row.amountUsd, 3);
@@ -282,30 +383,40 @@
   EXPECT_EQ(outbox().back().operationType, "update");
   EXPECT_EQ(outbox().back().payloadJson, StatementModel::itemToJson(StatementModel::itemFromRow(row)));
 
-  // A refused edit is checked by comparing the whole row, which also covers its update time.
+  // A refused edit is checked by comparing the whole row, which also covers its update time: the
+  // clock has moved on, so a new one would differ.
+  clock.advanceMSecs(60000);
+  const auto before = everything();
   EXPECT_EQ(failureOf(editItem().call(StatementModel::itemFromRow(row), {.description = " "})),
             kDescriptionRequired.toStdString());
-  EXPECT_EQ(itemRows().back(), row);
+  EXPECT_EQ(storedItemRow(item.id), row);
+  EXPECT_EQ(everything(), before);
 }
 
 TEST_F(StatementRecordsTest, DeletesMarkOnlyTheirRowAndQueueTheIdAlone) {
+  addNeighbour();
   const Statement s = added();
   const StatementItem item = addedItem(s.id);
+  // In place before the first delete, so that it could be marked along with its sibling.
+  const StatementItem kept = addedItem(s.id);
+  addNeighbour();
+  const auto besidesItem = rowsOtherThan(item.id);
   await(deleteItem().call(item.id));
   // Deleting marks the row and leaves it in the table, which is why it can still be read here.
-  EXPECT_TRUE(itemRows().back().isDeleted);
+  EXPECT_TRUE(storedItemRow(item.id).isDeleted);
+  EXPECT_EQ(rowsOtherThan(item.id), besidesItem);
   EXPECT_EQ(outbox().back().entityTable, "statement_items");
   EXPECT_EQ(outbox().back().operationType, "delete");
   // A delete's payload carries the id and nothing else, unlike those of creates and updates.
   EXPECT_EQ(outbox().back().payloadJson, R"({"id":")" + item.id + R"("})");
 
-  // A second item is needed because the first already carries the deleted flag, so it could not
+  // The second item is needed because the first already carries the deleted flag, so it could not
   // show whether deleting the statement also marks its items.
-  const StatementItem kept = addedItem(s.id);
+  const auto besidesStatement = rowsOtherThan(s.id);
   await(deleteStatement().call(s.id));
-  EXPECT_TRUE(statementRows().back().isDeleted);
-  EXPECT_FALSE(itemRows().back().isDeleted);  // the statement's items keep their flags
-  EXPECT_EQ(itemRows().back().id, kept.id);
+  EXPECT_TRUE(storedRow(s.id).isDeleted);
+  EXPECT_FALSE(storedItemRow(kept.id).isDeleted);  // the statement's items keep their flags
+  EXPECT_EQ(rowsOtherThan(s.id), besidesStatement);
   EXPECT_EQ(outbox().back().entityTable, "statements");
   EXPECT_EQ(outbox().back().entityId, s.id);
   EXPECT_EQ(outbox().back().payloadJson, R"({"id":")" + s.id + R"("})");
@@ -316,8 +427,12 @@
   const StatementItem item = addedItem(s.id);
   await(deleteItem().call(item.id));
   await(deleteStatement().call(s.id));
-  // Counted after both deletes, whose own operations are already queued by then.
-  const auto opsBefore = outbox().size();
+  // Live rows that a change aimed at a missing id must not reach, and a later time, so that a new
+  // update time on any row would show.
+  addNeighbour();
+  clock.advanceMSecs(1000);
+  // Taken after both deletes, whose own operations are already queued by then.
+  const auto before = everything();
   const std::string missing = MissingRecordException::text().toStdString();
 
   // The ghosts copy valid records and change only the id, so the lookup fails and not the
@@ -337,9 +452,67 @@
   EXPECT_EQ(failureOf(editItem().call(item, {.description = "x"})), missing);
   // The row of the deleted statement is still there to inspect, and the refused note did not reach
   // it.
-  EXPECT_EQ(statementRows().back().notes, std::nullopt);
-  EXPECT_EQ(itemRows().front().description, item.description);
-  EXPECT_EQ(outbox().size(), opsBefore);
+  EXPECT_EQ(storedRow(s.id).notes, std::nullopt);
+  EXPECT_EQ(storedItemRow(item.id).description, item.description);
+  // Nor did anything else change, in the tables or in the outbox.
+  EXPECT_EQ(everything(), before);
+}
+
+// The next three tests break each write off at every one of its database statements in turn. Each
+// walk ends with the same call getting through, and what that call stored is checked after it.
+TEST_F(StatementRecordsTest, AnAddThatBreaksOffLeavesNoRowAndNoOperation) {
+  addNeighbour();
+  const auto statementsBefore = statementRows().size();
+  expectAllOrNothing("create", [this] { return failureOf(addStatement().call(QStringLiteral("p1"), 7.5)); });
+  // One row, although the add was attempted several times.
+  ASSERT_EQ(statementRows().size(), statementsBefore + 1);
+  const Statement s = StatementModel::fromRow(statementRows().back());
+  EXPECT_EQ(s.executionFeePercent, 7.5);
+  EXPECT_EQ(outbox().back().entityTable, "statements");
+  EXPECT_EQ(outbox().back().payloadJson, StatementModel::statementToJson(s));
+
+  const auto itemsBefore = itemRows().size();
+  expectAllOrNothing("create", [this, &s] {
+    return failureOf(addItem().call({.statementId = s.id, .description = QStringLiteral("نقل")}));
+  });
+  ASSERT_EQ(itemRows().size(), itemsBefore + 1);
+  const StatementItem added = StatementModel::itemFromRow(itemRows().back());
+  EXPECT_EQ(added.statementId, s.id);
+  EXPECT_EQ(outbox().back().entityTable, "statement_items");
+  EXPECT_EQ(outbox().back().payloadJson, StatementModel::itemToJson(added));
+}
+
+TEST_F(StatementRecordsTest, AnEditThatBreaksOffKeepsTheRowAsItWas) {
+  addNeighbour();
+  const Statement s = added(5);
+  const StatementItem item = addedItem(s.id);
+  // Later than both adds, so that an update time left behind by a failed edit would show.
+  clock.advanceMSecs(1000);
+  expectAllOrNothing("update",
+                     [this, &s] { return failureOf(editStatement().call(s, std::nullopt, "x", 9)); });
+  EXPECT_EQ(stored(s.id).executionFeePercent, 9);
+  EXPECT_EQ(stored(s.id).updatedAt, clock.now());
+  EXPECT_EQ(outbox().back().entityId, s.id);
+
+  expectAllOrNothing("update", [this, &item] { return failureOf(editItem().call(item, {.description = "x"})); });
+  EXPECT_EQ(storedItemRow(item.id).description, "x");
+  EXPECT_EQ(storedItemRow(item.id).updatedAt, clock.now());
+  EXPECT_EQ(outbox().back().entityId, item.id);
+}
+
+TEST_F(StatementRecordsTest, ADeleteThatBreaksOffLeavesTheRowLive) {
+  addNeighbour();
+  const Statement s = added();
+  const StatementItem item = addedItem(s.id);
+  // A failed attempt that had marked the row would make the next one fail as missing, for good, so
+  // getting through at all already shows that the row stayed live.
+  expectAllOrNothing("delete", [this, &item] { return failureOf(deleteItem().call(item.id)); });
+  EXPECT_TRUE(storedItemRow(item.id).isDeleted);
+  EXPECT_EQ(outbox().back().entityId, item.id);
+
+  expectAllOrNothing("delete", [this, &s] { return failureOf(deleteStatement().call(s.id)); });
+  EXPECT_TRUE(storedRow(s.id).isDeleted);
+  EXPECT_EQ(outbox().back().entityId, s.id);
 }
 
 TEST_F(StatementRecordsTest, IsPushedFollowsTheServerIdAlsoOfADeletedRow) {
